When the process has no file descriptor to spare, the resident memory reading fails and comes back as 0. If that happens just after a release, the check takes the 0 for a huge gain, schedules a needless follow-up release and logs "0 MB after". Once a thread has taken one good reading, its later ones should keep working without a free descriptor; holding one open per reading thread is acceptable. A failed reading after a release must not cause a follow-up, and the log should say "unknown" instead of 0 MB. Log lines with good figures stay as they are.

ReadHeapUse opens /proc/self/statm with std::fopen on each call, scans two numbers, multiplies the second by the page size and closes the file. If the open or the scan fails, use.resident keeps its default of 0. Nothing tells the caller that this 0 means "no figure" and not "no memory", although a running process never really has zero resident pages.

The open is the part that can realistically fail. It needs a free descriptor every time, and a process that serves many connections can reach its descriptor limit. That can happen between the two readings of a single check, because other threads keep opening things while the release runs. The first reading may then succeed and the second fail.

Check handles that case badly. The follow-up flag is set by before.resident >= after.resident + kMinGain, and kMinGain is 8 MB. With 500 MB before and a failed reading after, the test is 500 >= 0 + 8, which is true. The next check then releases again, even though nothing shows that the first release gave anything back. If the second reading keeps failing while the first succeeds, this repeats at every check. The log line adds to the confusion, because it prints "resident: 500 MB before, 0 MB after".

The opposite order is already harmless. If the first reading fails and the second gives 300 MB, the test is 0 >= 300 + 8, which is false. The addition on the right-hand side takes care of that, so I keep the comparison in that form. Only the after figure needs a guard.

I want to fix both the cause and its consequence. For the cause, a small reader class keeps the descriptor open between readings and uses pread at offset 0, for which the kernel produces the current figures each time. After one successful open, later readings need no new descriptor. For the consequence, Check requires after.resident != 0 before it sets the flag. The 500 MB example then gives false, while a real fall from 500 MB to 300 MB still gives true, and a fall from 300 MB to 296 MB still gives false because 300 is less than 304.

One alternative is to return the last good figure when a reading fails. Before and after would then be equal and no follow-up would come, but the log would present an old number as a fresh measurement. Another is to add a validity flag to TVqHeapUse. That changes a type that other code fills and reads, and 0 already serves as an unambiguous marker here. Guarding Check alone would stop the false follow-up, but it would also lose the resident figure exactly when the process is busiest, so I do not stop there.

The reader has state, and ReadHeapUse is a free function that several threads may call. A single shared descriptor would need a lock, and a lock held at the moment of a fork could stay locked forever in the child. I use a thread_local reader instead, so there is no sharing, and its destructor closes the descriptor when the thread ends. The cost is one open descriptor for each thread that takes readings, which is probably just the checking thread in normal use.

Fork needs care for another reason. The "self" in the path is resolved when the file is opened, so a child that inherited the descriptor would go on reading its parent's figures. The reader therefore remembers the pid it opened the file under and opens the file again when getpid() gives a different one. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes.

Parsing moves from fscanf to std::from_chars on a 64-byte buffer. The first two fields are at most 20 digits each for 64-bit values, so they fit along with the spaces around them. For a line starting "131072 51200" and a page size of 4096 bytes, both the present code and the new code give 51200 * 4096 = 209715200 bytes, or 200 MB. If the space is missing or no digits follow it, pages stays 0 and the reading counts as failed. A reading that yields 0 also closes the descriptor, so the next call starts with a fresh open and does not stay tied to a bad one.

The guarantee has a limit. If a thread's very first open fails, there is nothing to fall back on and the figure is 0 for that call. The next call tries to open the file again, and in the meantime Check and the log treat the 0 as unknown. Check still stores both figures as they are read, so GetResidentBefore and GetResidentAfter return 0 for a failed reading exactly as they do today.

In Run, the two resident values go through a helper that returns whole megabytes followed by " MB", or "unknown" for 0. The format string takes %s in those two places, so a line with good figures comes out with the same characters as before, for example "500 MB before, 300 MB after". With the failed second reading it becomes "500 MB before, unknown after". The helper builds a std::string and could in principle throw, but the call sits inside the existing try block. The heap figures in the same line keep their %zu form, since nothing about them changes.

Tests should pin down the decision first: a fake read that returns 500 MB resident before a release and 0 after it, followed by a check with a steady heap, must not release a second time. The same sequence with 300 MB after must release again. A second test can call ReadHeapUse once, lower the descriptor limit so that no new file can be opened, and expect a nonzero resident figure from the same thread. A test that forks and compares the child's figure with its own statm would cover the pid check. I have not run any of these yet.

@@ -2,14 +2,18 @@
  * Measures heap and resident memory, decides when a fall in use merits a release, and repeats that
  * decision on a timer thread. A check frees stale pool memory first, then reads the heap, compares
  * it with the remembered peak and, when due, releases and reads again. The peak and the follow-up
- * flag carry over from one check to the next.
+ * flag carry over from one check to the next. A resident figure of 0 stands for a reading that
+ * failed: it never counts as memory given back, and the log calls it unknown.
  */
 #include "core/memory_return.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +24,57 @@
 
 namespace vq {
 
+namespace {
+
+// Reads the process's resident memory from /proc/self/statm. The descriptor stays open from one
+// reading to the next, so later readings still work when the process has no descriptor to spare.
+// Not thread-safe: one reader a thread.
+class TVqResidentReader {
+ public:
+  TVqResidentReader() = default;
+  ~TVqResidentReader() { Close(); }
+  TVqResidentReader(const TVqResidentReader&) = delete;
+  TVqResidentReader& operator=(const TVqResidentReader&) = delete;
+
+  // The bytes resident now; 0 when the reading failed.
+  size_t Read() noexcept {
+    // "self" is resolved when the file is opened, so a forked child has to open its own.
+    const pid_t pid = getpid();
+    if (FFd < 0 || FPid != pid) {
+      Close();
+      FFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+      FPid = pid;
+    }
+    if (FFd < 0) return 0;
+    char text[64];  // room for the first two fields at their longest
+    const ssize_t length = ::pread(FFd, text, sizeof(text), 0);
+    const size_t pages = length > 0 ? ParsePages(std::string_view(text, static_cast<size_t>(length))) : 0;
+    // After a failure the next reading starts from a fresh descriptor.
+    if (pages == 0) Close();
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  // statm's second field: resident pages; 0 when the text has none.
+  static size_t ParsePages(std::string_view text) noexcept {
+    const size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) return 0;
+    size_t pages = 0;  // from_chars leaves it alone when it finds no number
+    std::from_chars(text.data() + gap + 1, text.data() + text.size(), pages);
+    return pages;
+  }
+
+  void Close() noexcept {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  int FFd = -1;
+  pid_t FPid = 0;  // the process that opened FFd
+};
+
+}  // namespace
+
 TVqHeapUse ReadHeapUse() noexcept {
   TVqHeapUse use;
 #ifdef __GLIBC__
@@ -28,12 +83,9 @@
   use.in_use = info.uordblks + info.hblkhd;
   use.free = info.fordblks;
 #endif
-  // statm's second field: resident pages.
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long size = 0, pages = 0;
-    if (std::fscanf(f, "%llu %llu", &size, &pages) == 2) use.resident = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::fclose(f);
-  }
+  // One reader a thread needs no lock, and its descriptor is closed when the thread ends.
+  thread_local TVqResidentReader reader;
+  use.resident = reader.Read();
   return use;
 }
 
@@ -44,6 +96,11 @@
 }
 
 namespace {
+
+// A resident figure for the log: whole megabytes, or "unknown" for a reading that failed.
+std::string ResidentText(size_t resident) {
+  return resident != 0 ? std::to_string(resident >> 20) + " MB" : std::string("unknown");
+}
 
 // The pool's release when it is one of ours; 0 otherwise.
 size_t ReleaseOurs(const IVqInterfacePoolPtr& pool, size_t (TVqInterfacePool::*release)() noexcept) noexcept {
@@ -75,8 +132,9 @@
   FPeak = after.in_use;
   FResidentBefore = before.resident;
   FResidentAfter = after.resident;
+  // A figure of 0 after the release is a failed reading, not a gain, and asks for no follow-up.
   // Adding on the right avoids an unsigned wrap when resident memory grew during the release.
-  FFollowUp = before.resident >= after.resident + kMinGain;
+  FFollowUp = after.resident != 0 && before.resident >= after.resident + kMinGain;
   return true;
 }
 
@@ -107,9 +165,9 @@
       const size_t peak = FCheck.GetPeak();
       if (FCheck.Check()) {
         DebugPrintFmt("Memory: idle pool memory released and the heap trimmed (heap in use: %zu MB at its peak, "
-                      "%zu MB now; resident: %zu MB before, %zu MB after)",
-                      peak >> 20, FCheck.GetPeak() >> 20, FCheck.GetResidentBefore() >> 20,
-                      FCheck.GetResidentAfter() >> 20);
+                      "%zu MB now; resident: %s before, %s after)",
+                      peak >> 20, FCheck.GetPeak() >> 20, ResidentText(FCheck.GetResidentBefore()).c_str(),
+                      ResidentText(FCheck.GetResidentAfter()).c_str());
       }
     } catch (const std::exception& e) {
       DebugPrintFmt("Memory: the check failed (%s)", e.what());
